In the annotation list dialog, notes can end up overlapping or too wide when the list's scroll bar appears or disappears. The bar changes the width at which the notes wrap, so some change height while the dialog is still placing them, and the notes below keep their old positions. On a resize, some notes can also keep a width that ignores the bar. After a layout or a resize, the notes should stand one below the other at the list's current width. Removing a note from a long list should also no longer stretch the dialog beyond its maximum height for a moment.

relayoutEdits stacks the notes once and then calls setClientHeight. The whole time layoutRunning is true, so any further call returns at once. That suits a note whose height changes before the loop reaches it. It fails when a height changes behind the loop, because nothing looks at the stacked notes again.

The scroll bar is what makes this happen. The list's bars appear only when the content needs them, kHintHeight is 26 and kMaxClientHeight is 400, so the list has at most 374 pixels of height after a layout. When the bar comes or goes, the client width changes and FormResize gives the notes a new width. If that happens inside the pass, notes that wrap differently probably ask for a layout, and the guard turns the request away. I infer that the height change arrives synchronously from SetBounds; the comment in renumberEdits about a new number laying out the text again points the same way.

Take notes that together are 360 pixels high, the first one at 0, with no bar. A middle note grows by 20, so the pass stacks to 380 and the dialog gets min(400, 26 + 380 + 10), which is 400. The list's 374 pixels no longer hold 380, so the bar appears, and suppose a note near the top wraps onto one more line of 14 pixels. Today the pass ends with the next note starting 14 pixels inside it. With the new loop, the following round stacks to 394, which differs from 380, and the round after that gets 394 again and stops.

FormResize has a related fault of its own. It reads ClientWidth once, before its loop, and nothing holds off layouts while it runs. Say the client width is 500, so w is 480 after the 20 pixels of kGripWidth. The first note wraps and grows, a layout follows, and a 15-pixel bar appears. A nested FormResize sets every note to 465, but then the outer loop carries on and gives the remaining notes 480 again. Reading the width for each note fixes that, since the outer loop then also uses 465. Holding layouts during the loop leaves one pass at the end instead of one per rewrapped note.

I request that final pass only when a note's height differs from the height it was given. Calling relayoutEdits unconditionally would be simpler, but it always sets the client height, so a user dragging only the bottom edge would see the dialog snap back. When FormResize runs inside a layout pass, its own request is still refused. That is fine now, because the pass itself stacks again until the bottom stays put.

I considered recording refused requests in a second flag and rerunning the pass when it is set. renumberEdits provokes such requests on purpose and then lays out anyway, so the flag would need clearing there too. Comparing the bottom between rounds needs no cooperation from the notes. A settled list costs one extra walk in which every note gets the bounds it already has. I limit the rounds to 4: narrower notes only get taller, so the bar should settle quickly, but a limit is safer than trusting that in an event handler. Three places now need the guard, so the local Restore and Clear structs become one shared scope object that puts back the previous value.

removeEdit makes the bar flip needlessly. It sets the client height to the bare bottom of the notes, with no maximum, and renumberEdits then lays out and sets the proper height. With 680 pixels of notes left, the dialog goes to 680 and back to 400. The layout already covers a list that still has notes. Without any, relayoutEdits returns before setting a height, so I keep the explicit call for that case, with the 0 that it amounts to today.

A test should show the dialog, fill it with notes that wrap at slightly different widths, and push the total across the point where the bar appears, in both directions. Each note's top should equal the bottom of the one above it, and all widths should equal the list's client width less kGripWidth. It is also worth pinning down that a height-only resize leaves the user's height alone.

@@ -22,6 +22,15 @@
 // One layout pass at a time, for all dialogs: a note that changes height
 // while the notes are stacked asks for no pass of its own.
 bool layoutRunning = false;
+
+// No layout pass starts while one lives.
+struct LayoutHold {
+  const bool before = std::exchange(layoutRunning, true);
+  ~LayoutHold() { layoutRunning = before; }
+};
+
+// How often one pass stacks the notes at most, should their width never settle.
+constexpr int kMaxStackings = 4;
 
 } // namespace
 
@@ -160,7 +169,8 @@
   // hidden and cut off from the dialog until then.
   pAC->hide();
   pAC->deleteLater();
-  setClientHeight(getEditsBottom());
+  // The layout after the renumbering sets the height, but not without notes.
+  if (vEdits.empty()) setClientHeight(0);
   renumberEdits();
   pEditForm->redraw();
 }
@@ -170,12 +180,7 @@
   // every note: one layout after all the numbers, or a page of many notes
   // is laid out once per note.
   {
-    const bool running = std::exchange(layoutRunning, true);
-    struct Restore {
-      bool& flag;
-      bool value;
-      ~Restore() { flag = value; }
-    } restore{layoutRunning, running};
+    LayoutHold hold;
     int n = 1;
     for (TAnnotationCtrl* pAC : vEdits)
       pAC->setNumber(n++);
@@ -209,23 +214,39 @@
 
 void TAnnotationsForm::relayoutEdits() {
   if (layoutRunning) return;
-  layoutRunning = true;
-  struct Clear {
-    ~Clear() { layoutRunning = false; }
-  } clear;
+  LayoutHold hold;
   if (vEdits.empty()) return;
-  int top = vEdits.front()->y();
-  for (TAnnotationCtrl* pAC : vEdits) {
-    pAC->SetBounds(0, top, pAC->width(), pAC->height());
-    top += pAC->height();
-  }
-  setClientHeight(std::min(kMaxClientHeight, kHintHeight + top + 10));
+  // Stacking the notes or sizing the dialog can bring the scroll bar in or
+  // take it away; the notes then wrap at another width and change height
+  // behind the loop. So they are stacked until their bottom stays put.
+  const int first = vEdits.front()->y();
+  int bottom = -1;
+  for (int i = 0; i < kMaxStackings; ++i) {
+    int top = first;
+    for (TAnnotationCtrl* pAC : vEdits) {
+      pAC->SetBounds(0, top, pAC->width(), pAC->height());
+      top += pAC->height();
+    }
+    if (top == bottom) break;
+    bottom = top;
+    setClientHeight(std::min(kMaxClientHeight, kHintHeight + top + 10));
+  }
 }
 
 void TAnnotationsForm::FormResize(TObject*) {
-  const int w = Panel->ClientWidth() - TAnnotationCtrl::kGripWidth;
-  for (TAnnotationCtrl* pAC : vEdits)
-    pAC->SetBounds(0, pAC->y(), w, pAC->height());
+  bool rewrapped = false;
+  {
+    LayoutHold hold;
+    for (TAnnotationCtrl* pAC : vEdits) {
+      // Read for each note: one that grows can bring the scroll bar in.
+      const int w = Panel->ClientWidth() - TAnnotationCtrl::kGripWidth;
+      const int h = pAC->height();
+      pAC->SetBounds(0, pAC->y(), w, h);
+      if (pAC->height() != h) rewrapped = true;
+    }
+  }
+  // Only then: a layout sets the dialog's height, which may be the user's.
+  if (rewrapped) relayoutEdits();
 }
 
 void TAnnotationsForm::moveEditBefore(TAnnotationCtrl* pBeforeWhat, TAnnotationCtrl* pWhat) {
